The provider benchmarks say nothing when the provider refuses the work. A get or set that answers with an error status, a list that comes back null or a string that is never handed out still produces a normal-looking row, and a refused call probably looks like a very cheap one. Each benchmark's report should show how large a share of its timed operations failed. If the provider cannot create its operation table, or lacks an operation that a benchmark needs, the run should end with a readable reason on stderr instead of a crash.

The benchmarks exist so that someone can compare the cost of provider operations, and that comparison only means something if the operations actually do their work. At present no part of the measuring path looks at whether they do. `measure` calls `body()` in the timed loop and reports `provider_allocs` and `all_allocs`, so a call that is turned away early produces the same kind of row as one that succeeds.

The results are available but get thrown away. `get_int`, `set_int` and `pip_channel_step` pass the status to `benchmark::DoNotOptimize`, which only keeps the value alive for the compiler. The list benchmark tests `items` merely to decide whether to call `release`. The string benchmark ignores the status of `get` altogether and tests `text` for the same reason as the list one.

Take `get_int` over 1000 iterations where every call answers 1. Today the row shows a time and two allocation figures, and nothing marks it as a row of failures. With the new lines the body returns false each time, `failed` reaches 1000, and the averaged counter reads 1. If every call answers 0, the counter reads 0. Values in between mean that only some iterations failed, which is worth knowing for `pip_channel_step`, since repeated "Up" steps probably move through state as they go.

I have each body return whether the operation succeeded and let `measure` do the counting, because every benchmark body already runs through it. The rows then all carry the same set of counters, and nobody writing another benchmark has to remember to report failures separately. The counter goes through the existing `per_op` helper, so it uses `kAvgIterations` exactly like the allocation counters, and it reads as a share regardless of how many iterations the library chooses.

I considered calling `SkipWithError` on the first non-zero status and decided against it. The provider interface says that a few keys answer with a status of their own, and that some report a failed read after every read. Such a benchmark may still be worth timing, so dropping its row would lose information. I also prefer a counter to a message on stderr, because the benchmark library may call a function several times while it settles on an iteration count, and the same message would then repeat.

For strings the status alone is not enough. The interface allows `get_string` to answer 0 without handing out a string, and it also allows -1 after a string has been handed out. So the body treats a null `text` as a failure whatever the status is, and otherwise releases the text first and then judges the status. With status 0 and a null `text`, the present lines skip `release` and move on unnoticed, whereas the new ones count a failure. With status -1 and a non-null `text`, the string is still released, so nothing leaks across iterations. A list has no status, so a null `items` is the only sign of failure there.

The setup has a similar blind spot with a harsher outcome. `provider.create(&ops)` has its result ignored, and the interface says that the call answers -1 and leaves the table pointer untouched when memory runs out. `ops` then stays `nullptr`, and the first `table()[slot]` in `op` reads through a null pointer. Likewise, the interface lets a slot be null for an operation that the provider does not offer. `op` would cast that null to a function type, and the benchmark would crash on its first call.

In both cases I print one line to stderr and exit with `EXIT_FAILURE`. That matches how the loader already treats a provider it cannot load for these programs, namely by ending the process with the reason. The table message includes the status from `create`, and the slot message includes the slot number, which the provider interface fixes, so it can be looked up there. Ending the whole run over one missing slot is strict, but every slot benchmarked here should be one that the provider is meant to offer, so a missing one suggests the wrong library.

The extra cost inside the timed loop is one test of the returned value and, on failure, one increment of a local variable. Neither allocates, so the allocation counters keep their meaning. Since the result now decides whether `failed` goes up, it is used, and the `DoNotOptimize` calls are no longer needed to keep it alive. The first, untimed `body()` call stays out of the count, just as its allocations stay out of theirs, so `failed` describes the timed iterations only.

A check should pin down the counter at its two ends. A forced platform failure under a key whose status follows the platform should give 1, and the same key on default state should give 0. A null list and a string answer of 0 with no text deserve the same check, because those depend on the pointer rather than on a status. I still have to see which of the existing benchmarks report a non-zero share on the simulated platform; any that do are findings about their setup, not a reason to hide the figure.

@@ -43,7 +43,12 @@
         // that library's load base, which find_code then matches.
         bench::count_allocations_of(reinterpret_cast<void *>(provider.create));
         provider_op *ops = nullptr;
-        provider.create(&ops);
+        int status = provider.create(&ops);
+        if (status != 0 || !ops) {
+            std::fprintf(stderr, "provider_bench: no operation table, create answered %d\n",
+                         status);
+            std::exit(EXIT_FAILURE);
+        }
         sim::set_log_mode(sim::LogMode::Discard);
         sim::set_journal(false);
         sim::reset();
@@ -56,10 +61,18 @@
 // signature, so each caller must pair the slot with its own function type.
 template <typename F> F op(provider_slot slot)
 {
-    return reinterpret_cast<F>(table()[slot]);
+    provider_op function = table()[slot];
+    // A null slot is an operation the provider does not offer; calling it would only crash.
+    if (!function) {
+        std::fprintf(stderr, "provider_bench: the provider offers no operation in slot %d\n",
+                     static_cast<int>(slot));
+        std::exit(EXIT_FAILURE);
+    }
+    return reinterpret_cast<F>(function);
 }
 
-// Runs `body` once per iteration and reports its allocations per operation.
+// Runs `body` once per iteration and reports its allocations per operation, and the share of
+// iterations that failed. `body` returns whether the operation did its work.
 template <typename F> void measure(benchmark::State &state, F body)
 {
     body();  // first use: lazily built tables and the like are not counted
@@ -67,8 +80,11 @@
     // divides by the iteration count, e.g. 2000 provider allocations over 1000 iterations reports
     // provider_allocs 2.
     bench::AllocCounts before = bench::alloc_counts();
-    for (auto _ : state)
-        body();
+    std::uint64_t failed = 0;
+    for (auto _ : state) {
+        if (!body())
+            ++failed;
+    }
     bench::AllocCounts after = bench::alloc_counts();
     auto per_op = [&](std::uint64_t n) {
         return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
@@ -77,6 +93,9 @@
     // segment; all_allocs also holds allocations from other libraries during the loop.
     state.counters["provider_allocs"] = per_op(after.provider - before.provider);
     state.counters["all_allocs"] = per_op(after.all - before.all);
+    // 0 when every iteration succeeded, 1 when every one failed. The time of a failed operation
+    // is that of the refusal, not of the work, so read the other columns with this one.
+    state.counters["failed"] = per_op(failed);
 }
 
 void get_int(benchmark::State &state, const char *key)
@@ -84,15 +103,15 @@
     auto get = op<provider_get_int_fn>(PROVIDER_SLOT_GET_INT);
     measure(state, [&] {
         int v = 0;
-        // DoNotOptimize keeps the returned status alive so the call cannot be dropped.
-        benchmark::DoNotOptimize(get(key, &v));
+        // A few keys answer with a status of their own; any but 0 counts as failed.
+        return get(key, &v) == 0;
     });
 }
 
 void set_int(benchmark::State &state, const char *key, provider_slot slot)
 {
     auto set = op<provider_set_int_fn>(slot);
-    measure(state, [&] { benchmark::DoNotOptimize(set(key, 0)); });
+    measure(state, [&] { return set(key, 0) == 0; });
 }
 
 void list(benchmark::State &state)
@@ -110,6 +129,8 @@
         // does not grow across iterations.
         if (items)
             release(items, count);
+        // There is no status: a null list is the only sign that none could be built.
+        return items != nullptr;
     });
 }
 
@@ -119,17 +140,21 @@
     auto release = op<provider_release_string_fn>(PROVIDER_SLOT_RELEASE_STRING);
     measure(state, [&] {
         char *text = nullptr;
-        get(key, &text);
-        // A null text means nothing was handed out, so there is nothing to release.
-        if (text)
-            release(text);
+        int status = get(key, &text);
+        // A null text means nothing was handed out, so there is nothing to release. It counts as
+        // failed whatever the status, which can be 0 without a string.
+        if (!text)
+            return false;
+        // A string can also come with a bad status; it is released all the same.
+        release(text);
+        return status == 0;
     });
 }
 
 void pip_channel_step(benchmark::State &state)
 {
     auto set = op<provider_set_string_fn>(PROVIDER_SLOT_SET_STRING);
-    measure(state, [&] { benchmark::DoNotOptimize(set(PICTURE_PIP_CHANNEL_KEY, "Up")); });
+    measure(state, [&] { return set(PICTURE_PIP_CHANNEL_KEY, "Up") == 0; });
 }
 
 }  // namespace
